Several tests of the cloud link start simulators and clouds of their own beside the fixture's, and each spells out the whole set-up by hand: the URL, CA file, SNTP and password arguments, the certificate and key paths, and the separate CA that no device is given. The copies differ in small ways that matter, such as a missing CA file or a foreign URL, and these are hard to spot in the repetition. State this set-up once, so that a test shows what is special about it. Simulators must receive the same arguments in the same order, and every check must stay.

The tests that need more than the fixture's one device and one cloud build everything by hand. Each calls `device.start` with a handwritten list that begins with `--url`, goes on through `--ca-file` (except in the plain-link test) and `--sntp`, and in most cases ends with `--password` and `secret`. The list runs over two or three lines each time, and it is nearly, but not quite, the same from test to test.

The small differences are the point of those tests. The device called `nobody` gets a URL where nothing listens but the SNTP address of the `untrusted` cloud. The plain-link test passes no `--ca-file`. The password test passes no `--password` in the common part and appends `c.args` instead. With the full list written out, a reader has to compare the entries one by one to find out whether a difference is intended or an oversight.

Two other pieces of set-up are repeated as well. The TLS test and the back-off test both open with the same four statements: a temporary directory, a `TestPki` in it, its CA and a server certificate for `localhost`. Clouds are also started in several places by passing a certificate path and a key path that come from the same PKI and the same host name, so the name is written twice and the two could drift apart.

I want one function for the arguments, `link_args`. It takes the URL, the CA file, the cloud that answers SNTP requests, and the further arguments. The URL and the SNTP cloud are separate parameters because of `nobody`: its URL belongs to no cloud at all, yet it still needs an SNTP answer before it tries to connect. If the function took a single cloud and derived both values from it, that test would have to keep its handwritten list.

The program already has a `device_args` helper that takes a cloud and a PKI. It does not fit here. Its signature has no room for a different URL, so neither `nobody` nor the plain links to `127.0.0.1` and `0.0.0.0` could use it. Its declaration also does not say whether a password is among its arguments, which would have to be checked before the password test could rely on it. The fixture's `start_device` works on the fixture's own simulator, so it is no help for additional devices either.

Another possibility would be a local fixture derived from `CloudTest` that offers these helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use `CloudTest` too. A derived class under the same name could therefore break a shared test binary, while a new name would rename the tests. Free functions in the anonymous namespace avoid both problems, and the test bodies can pass `pki_` to them, since they have access to it.

For links without TLS, an empty `ca_file` makes `link_args` leave out `--ca-file` altogether. Passing the option with an empty value would be a different command line from today's, and the simulator might treat it differently. In the plain-link test the first device receives six strings at present: `--url`, the URL for `127.0.0.1`, `--sntp`, the SNTP address, `--password` and `secret`. With `link_args(plain.url("127.0.0.1"), "", plain)` the CA step is skipped and the same six strings come out in the same order.

With TLS the order also stays as it is. For the cloud `bad`, the handwritten list holds eight strings: the URL pair, the CA pair, the SNTP pair and the password pair. The call `link_args(bad.url(), pki_->ca_file(), bad)` builds the pairs in exactly that sequence. The order of different options probably does not matter to the simulator, but keeping it means that I do not have to rely on that.

The further arguments default to `--password` and `secret`, because that is what most of these devices get. The password test is the one that needs care. It passes `c.args`, and a case may leave that vector empty so that the password comes from the environment. A default argument applies only when the caller omits it, not when the caller passes an empty vector. Such a case therefore still yields six strings, with no `--password` among them, as it does now. I put a short comment at that call, since dropping the argument there would look harmless and would change what the test covers.

The network-start test adds a provisioning URL after the password and then its per-case arguments. There I build a vector `more` that starts with the password pair and the `--provision-url` pair, append `c.args`, and hand it to `link_args`. The password has to be named explicitly, because passing `more` replaces the default. The result again starts with the URL, CA and SNTP pairs and ends with the case's own arguments, so an `--ssid` given by a case keeps its place at the end.

For the clouds, `start_tls` takes a PKI and a host name, and derives both paths from them. The name defaults to `localhost`, which suits every cloud here but one. In the TLS test the case table can then say what it means: each row holds a PKI and a name instead of two file paths. The first row is the suite's `pki_` with `wrong.example`, and the second is the foreign PKI with `localhost`. That matches the comment above the test, which says that each case breaks one condition only.

The foreign PKI becomes a small struct, `ForeignPki`, that owns its directory and the `TestPki` in it. The order of its members matters: `pki` is initialised from `dir.path()`, so `dir` must be declared first. The directory also lives as long as the struct, and the struct lives in the test body, so the certificate files exist while the clouds started with them are running.

Making the foreign PKI in one call must not blur a failure. At present there are two assertions, one for `make_ca()` and one for `make_server("localhost")`, so a failure shows which step went wrong. A plain `bool` would merge the two. I let `make()` return a `testing::AssertionResult` whose message names the failed step. `ASSERT_TRUE` accepts that type and prints the message, so both steps are still checked and can still be told apart.

No new test is needed, because the existing checks already guard the set-up. The accepted and opened link counts, the `Authorization` headers and the expected output lines all depend on the arguments that reach the simulator. If `link_args` lost the password, the header check for `Bearer secret` in the plain-link test would fail, and if it added the default password to the environment case, the comparison with `c.header` should fail. I leave the time limits, the expected texts and the test names as they are.

@@ -16,6 +16,42 @@
 using vt::CloudTest;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Arguments of a simulator that links to url and asks the SNTP responder of time_from for the
+// time, then the further arguments. The two are given apart because a test may name a URL where
+// nothing listens. An empty ca_file leaves its option out, for links without TLS.
+std::vector<std::string> link_args(const std::string &url, const std::string &ca_file,
+                                   const vt::TestCloud &time_from,
+                                   const std::vector<std::string> &more = {"--password",
+                                                                           "secret"}) {
+  std::vector<std::string> args = {"--url", url};
+  if (!ca_file.empty()) args.insert(args.end(), {"--ca-file", ca_file});
+  args.insert(args.end(), {"--sntp", time_from.sntp_url()});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Starts the cloud over TLS with the certificate that pki made for name.
+bool start_tls(vt::TestCloud &cloud, const vt::TestPki &pki,
+               const std::string &name = "localhost") {
+  return cloud.start(pki.cert(name), pki.key(name));
+}
+
+// A PKI apart from the suite's: its certificate names the right host but comes from a CA that no
+// device here is given.
+struct ForeignPki {
+  vt::TempDir dir;
+  vt::TestPki pki{dir.path()};  // after dir, whose path it takes
+
+  // Makes the CA and the certificate; a failure names the step.
+  testing::AssertionResult make() {
+    if (!pki.make_ca()) return testing::AssertionFailure() << "cannot make the CA";
+    if (!pki.make_server("localhost")) {
+      return testing::AssertionFailure() << "cannot make the server certificate";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CloudTest, ConnectsOnlyAfterTheFirstSntpAnswer) {
   cloud.sntp_hold(true);
@@ -40,26 +76,24 @@
 // Each case breaks one condition only: the first certificate has the right CA and the wrong name,
 // the second the right name and the wrong CA.
 TEST_F(CloudTest, TlsAcceptsOnlyTheNamedHostOfItsCa) {
-  vt::TempDir other_dir;
-  vt::TestPki other(other_dir.path());
-  ASSERT_TRUE(other.make_ca());
-  ASSERT_TRUE(other.make_server("localhost"));
+  ForeignPki other;
+  ASSERT_TRUE(other.make());
   ASSERT_TRUE(pki_->make_server("wrong.example", false));
   const struct {
     const char *what;
-    std::string cert, key;
+    const vt::TestPki *pki;
+    const char *name;
   } cases[] = {
-      {"certificate for another name", pki_->cert("wrong.example"), pki_->key("wrong.example")},
-      {"certificate from another CA", other.cert("localhost"), other.key("localhost")},
+      {"certificate for another name", pki_, "wrong.example"},
+      {"certificate from another CA", &other.pki, "localhost"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     vt::TestCloud bad;
-    ASSERT_TRUE(bad.start(c.cert, c.key));
+    ASSERT_TRUE(start_tls(bad, *c.pki, c.name));
     vt::TempDir dir;
     vt::DeviceSim device;
-    ASSERT_TRUE(device.start(dir.path(), {"--url", bad.url(), "--ca-file", pki_->ca_file(),
-                                          "--sntp", bad.sntp_url(), "--password", "secret"}));
+    ASSERT_TRUE(device.start(dir.path(), link_args(bad.url(), pki_->ca_file(), bad)));
     // A second accepted connection shows that the first attempt was over and had failed, so the
     // checks below do not look at a handshake still under way.
     ASSERT_TRUE(vt::wait_until([&] { return bad.accepted() >= 2; }, 8000)) << device.output();
@@ -112,18 +146,15 @@
 // A device that cannot link tries again soon once, then ever less often,
 // and says why each attempt failed.
 TEST_F(CloudTest, FailedLinksBackOffAndSayWhy) {
-  vt::TempDir other_dir;
-  vt::TestPki other(other_dir.path());
-  ASSERT_TRUE(other.make_ca());
-  ASSERT_TRUE(other.make_server("localhost"));
+  ForeignPki other;
+  ASSERT_TRUE(other.make());
   // Its certificate names the right host but comes from a CA that the device is not given, so TCP
   // connects and TLS then fails, which lets accepted() count the attempts.
   vt::TestCloud untrusted;
-  ASSERT_TRUE(untrusted.start(other.cert("localhost"), other.key("localhost")));
+  ASSERT_TRUE(start_tls(untrusted, other.pki));
   vt::TempDir dir;
   vt::DeviceSim device;
-  ASSERT_TRUE(device.start(dir.path(), {"--url", untrusted.url(), "--ca-file", pki_->ca_file(),
-                                        "--sntp", untrusted.sntp_url(), "--password", "secret"}));
+  ASSERT_TRUE(device.start(dir.path(), link_args(untrusted.url(), pki_->ca_file(), untrusted)));
   // Entry i holds the time at which attempt i + 1 was first seen. The stamps come from polling a
   // counter, so they lag the real connects a little.
   std::vector<std::chrono::steady_clock::time_point> at;
@@ -149,8 +180,7 @@
   std::string url = "wss://localhost:" + std::to_string(vt::free_port()) + "/api/v2/rpc";
   // The SNTP server of the other cloud still answers, because without a first answer the device
   // would not try to connect at all.
-  ASSERT_TRUE(nobody.start(dir2.path(), {"--url", url, "--ca-file", pki_->ca_file(), "--sntp",
-                                         untrusted.sntp_url(), "--password", "secret"}));
+  ASSERT_TRUE(nobody.start(dir2.path(), link_args(url, pki_->ca_file(), untrusted)));
   EXPECT_TRUE(nobody.wait_output("velvo-sim: offline: connection refused: no cloud listens at " + url))
       << nobody.output();
 }
@@ -173,13 +203,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.header);
     vt::TestCloud net;
-    ASSERT_TRUE(net.start(pki_->cert("localhost"), pki_->key("localhost")));
+    ASSERT_TRUE(start_tls(net, *pki_));
     vt::TempDir data_dir;
-    std::vector<std::string> args = {"--url", net.url(), "--ca-file", pki_->ca_file(), "--sntp",
-                                     net.sntp_url()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     vt::DeviceSim device;
-    ASSERT_TRUE(device.start(data_dir.path(), args, c.env));
+    // c.args is passed even when empty, so that no default password takes the place of the one
+    // under test.
+    ASSERT_TRUE(device.start(data_dir.path(),
+                             link_args(net.url(), pki_->ca_file(), net, c.args), c.env));
     ASSERT_TRUE(net.wait_links(1, 8000)) << device.output();
     EXPECT_EQ(net.header("Authorization"), c.header);
   }
@@ -208,16 +238,14 @@
     // The block ends this device's lifetime before the second one starts, so its connection is the
     // only one in the count at the end.
     vt::DeviceSim device;
-    ASSERT_TRUE(device.start(data.path(), {"--url", plain.url("127.0.0.1"), "--sntp",
-                                           plain.sntp_url(), "--password", "secret"}));
+    ASSERT_TRUE(device.start(data.path(), link_args(plain.url("127.0.0.1"), "", plain)));
     ASSERT_TRUE(plain.wait_links(1, 8000)) << device.output();
     EXPECT_EQ(plain.header("Authorization"), "Bearer secret");
   }
   vt::TempDir dir;
   vt::DeviceSim device;
   std::string url = plain.url("0.0.0.0");
-  ASSERT_TRUE(device.start(dir.path(), {"--url", url, "--sntp", plain.sntp_url(), "--password",
-                                        "secret"}));
+  ASSERT_TRUE(device.start(dir.path(), link_args(url, "", plain)));
   ASSERT_TRUE(device.wait_output("not connecting to " + url)) << device.output();
   // Time enough for further ticks: the refusal must be logged once and not again at each of them.
   sleep_ms(2500);
@@ -275,18 +303,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     vt::TestCloud net;
-    ASSERT_TRUE(net.start(pki_->cert("localhost"), pki_->key("localhost")));
+    ASSERT_TRUE(start_tls(net, *pki_));
     vt::TempDir dir;
     // The file must exist before the start, since the third case expects its SSID to win over the
     // one in the arguments.
     ASSERT_TRUE(vt::write_file(dir.file("velvo.cfg"), c.config));
     int port = vt::free_port();
-    std::vector<std::string> args = {"--url", net.url(), "--ca-file", pki_->ca_file(),
-                                     "--sntp", net.sntp_url(), "--password", "secret",
-                                     "--provision-url", "http://127.0.0.1:" + std::to_string(port)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> more = {"--password", "secret", "--provision-url",
+                                     "http://127.0.0.1:" + std::to_string(port)};
+    more.insert(more.end(), c.args.begin(), c.args.end());
     vt::DeviceSim device;
-    ASSERT_TRUE(device.start(dir.path(), args));
+    ASSERT_TRUE(device.start(dir.path(), link_args(net.url(), pki_->ca_file(), net, more)));
     EXPECT_TRUE(device.wait_output(c.wifi_line)) << device.output();
     EXPECT_TRUE(device.wait_output(c.state == 1 ? "velvo-sim: access point"
                                                 : "velvo-sim: network up"));
